Reading a light back from OpenGL with loadGLLightStates() and then calling render() does not give the same light. An intensity other than 1 is applied to the colours a second time, a directional light with a focal point away from the origin changes direction, and a spot light aims at whatever focal point the object already had. A GL position whose w is neither 0 nor 1 is also misread. A light that render() sent should survive the round trip under an identity modelview matrix, up to rounding, so that the loaded fields can be trusted.

The two directions of this class do not agree with each other. render() turns the fields into GL values by multiplying the colours by m_intensity and by subtracting position and focal point. loadGLLightStates() copies the GL values straight into the fields without undoing either step. The fields then describe a different light from the one in GL, and the next render() sends that different light.

Intensity is the simplest case. Take a light with m_intensity 0.5 and a diffuse colour of (1, 1, 1). render() sends 0.5 for each component. Today the load stores 0.5 in m_diffuse and leaves m_intensity at 0.5, so the next render() sends 0.25, and every further cycle halves the colour again. Ambient and specular go through the same multiplication and fade in the same way.

A directional light has the matching problem with its focal point. With position (3, 4, 5) and focal point (1, 1, 1), render() sends (2, 3, 4, 0). The load puts (2, 3, 4) into m_position and keeps the focal point, so the next render() sends (1, 2, 3, 0), which is another direction. The error is hidden as long as the focal point is the origin, because subtracting zero changes nothing.

For a spot light the direction is read, but it goes into m_glVector, and render() overwrites that array before it uses it. A spot at (1, 2, 3) aimed at (1, 2, 0) has the direction (0, 0, -3) in GL. If it is loaded into an object whose focal point is (0, 0, 0), the next render() sends (-1, -2, -3). The position is right and the aim is wrong.

The last mismatch is w. The load compares it with exactly 0 and exactly 1 and otherwise leaves m_positional as it was, while it copies x, y and z undivided. If other code has set a GL position of (2, 4, 6, 2), GL lights from (1, 2, 3), but the fields say (2, 4, 6) with an old flag. render() itself sends only 0 or 1, so this matters only for lights that something else has set up.

The rule I want is that values GL does not store keep their value in the object where possible, and the fields that depend on them are fitted to them. For colours this means dividing what GL returns by m_intensity. In the example above, 0.5 divided by 0.5 gives 1 again, and the next render() sends 0.5. Resetting the intensity to 1 and storing the scaled colours would also render correctly, but it would discard a setting that the caller chose and may still want to change.

An intensity of 0 cannot be handled by division. If it stayed at 0, the next render() would send black whatever colours GL holds. In that one case I set m_intensity to 1 before the colours are read, so that they are stored as GL has them. A light that was itself rendered at intensity 0 then loads as black colours with intensity 1. That renders the same black light, although its former colours cannot be recovered from GL, just as they cannot today.

For a directional light GL holds only the difference between position and focal point. I keep m_focalPoint and store its sum with the GL vector as the position, so (1, 1, 1) plus (2, 3, 4) gives (3, 4, 5) and the next render() sends (2, 3, 4, 0) again. The alternative is to zero the focal point and leave the position as it comes from GL. That would also render correctly, but an object that reads back its own light would lose both of its settings.

For a spot light GL does hold the position, so the focal point is the field that has to move. It becomes the position plus the spot direction: (1, 2, 3) plus (0, 0, -3) gives (1, 2, 0). Only a light with m_coneAngle below 180 gets this treatment. At 180 render() sends no direction, so the one in GL may be left over from another light, and the focal point has no effect on a positional light without a cone. This is why the cut-off has to be read before the position is handled.

Any w other than 0 now means a positional light, and x, y and z are divided by it. For (2, 4, 6, 2) that gives (1, 2, 3) with m_positional true. With a w of 1 the division changes nothing, so positional lights sent by render() load with the same position as before. The load no longer writes to m_glVector. That fits its role as the vector last handed to GL, and render() fills it before each use anyway.

One limit stays on purpose. GL returns position and spot direction in eye coordinates, and the present comment already says so. Undoing the current modelview matrix would give wrong results whenever that matrix is no longer the one used when the light was sent, and the class has no record of that. The guarantee therefore holds for an identity modelview matrix at the following render(), and I state that in the comment. A cone on a directional light also cannot be kept, because render() clears it.

To keep the two directions from drifting apart again, I put each pair of opposite steps next to each other as small local functions: one sends a scaled colour and one reads it back, one subtracts vectors and one adds them. render() goes through the sending colour helper and the subtraction, but it passes GL the same values in the same order as now. No declaration has to change for this.

Callers can notice the difference in the getters. With an intensity other than 1, getDiffuseColor() after a load returns the unscaled colour instead of the GL value. The position of a directional light is no longer the raw GL vector if the focal point is not the origin, and the focal point of a spot light follows the GL direction. With intensity 1 and focal point (0, 0, 0), directional lights load as they do today. The light tests use both forms of loadGLLightStates(). Probably they load into objects with those defaults, but that still has to be checked.

A test should render a light, load it, reset the modelview matrix to identity, render it again and compare the GL values with a small tolerance. It needs an intensity of 0.5, a directional light with focal point (1, 1, 1), and a spot loaded into an object that has a different focal point. Three direct checks complete it: loading into an object with intensity 0 keeps the GL colours, a GL position of (2, 4, 6, 2) loads as (1, 2, 3), and a positional light without a cone leaves the focal point alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's settings in plain fields and copies them to fixed-function OpenGL on request.
  * The setters touch only the fields, so a change shows after the next render();
- * loadGLLightStates() goes the other way and overwrites fields from GL. Switching a light on is
+ * loadGLLightStates() goes the other way and undoes what render() does to the fields, so that a
+ * light can be read back and, under an identity modelview matrix, sent again. Switching a light on is
  * separate from loading it, and the static methods set state shared by all lights. Everything that
  * calls GL needs a current context.
  */
@@ -21,6 +22,33 @@
     dst[2] = c;
 }
 
+void add3(float* dst, const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+        dst[i] = a[i] + b[i];
+}
+
+void sub3(float* dst, const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+        dst[i] = a[i] - b[i];
+}
+
+void sendColor(GLenum light, GLenum name, float intensity, const float* rgb)
+{
+    const float rgba[4] = {intensity * rgb[0], intensity * rgb[1], intensity * rgb[2], 1.f};
+    glLightfv(light, name, rgba);
+}
+
+// The reverse of sendColor(). The intensity must not be 0.
+void readColor(GLenum light, GLenum name, float intensity, float* rgb)
+{
+    float rgba[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetLightfv(light, name, rgba);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = rgba[i] / intensity;
+}
+
 }  // namespace
 
 qelLight::qelLight(unsigned int id, const std::string& label) : m_id(id), m_label(label) {}
@@ -30,22 +58,17 @@
 void qelLight::render(int light)
 {
     const GLenum l = static_cast<GLenum>(light);
-    const float k = m_intensity;
-    // Intensity has no GL counterpart, so it is multiplied into the three colours here and the
-    // stored colours stay unscaled.
-    const float ambient[4] = {k * m_ambient[0], k * m_ambient[1], k * m_ambient[2], 1.f};
-    const float diffuse[4] = {k * m_diffuse[0], k * m_diffuse[1], k * m_diffuse[2], 1.f};
-    const float specular[4] = {k * m_specular[0], k * m_specular[1], k * m_specular[2], 1.f};
-    glLightfv(l, GL_AMBIENT, ambient);
-    glLightfv(l, GL_DIFFUSE, diffuse);
-    glLightfv(l, GL_SPECULAR, specular);
+    // Intensity has no GL counterpart, so it is multiplied into the three colours on their way to
+    // GL and the stored colours stay unscaled.
+    sendColor(l, GL_AMBIENT, m_intensity, m_ambient);
+    sendColor(l, GL_DIFFUSE, m_intensity, m_diffuse);
+    sendColor(l, GL_SPECULAR, m_intensity, m_specular);
 
     // A w of 0 makes GL treat the vector as a direction. Position (0, 0, 1) with focal point (0,
     // 0, 0) gives (0, 0, 1, 0). Attenuation is not sent, as GL ignores it for directional lights.
     if (!m_positional) {
         // Direction towards the light.
-        for (int i = 0; i < 3; ++i)
-            m_glVector[i] = m_position[i] - m_focalPoint[i];
+        sub3(m_glVector, m_position, m_focalPoint);
         m_glVector[3] = 0.f;
         // Clears a cone that an earlier positional render() may have left in this GL light.
         glLightf(l, GL_SPOT_EXPONENT, 0.f);
@@ -64,8 +87,7 @@
     if (m_coneAngle < 180.f) {
         // The spot points from the light to the focal point, the reverse of the directional vector
         // above.
-        for (int i = 0; i < 3; ++i)
-            m_glVector[i] = m_focalPoint[i] - m_position[i];
+        sub3(m_glVector, m_focalPoint, m_position);
         glLightfv(l, GL_SPOT_DIRECTION, m_glVector);
         glLightf(l, GL_SPOT_EXPONENT, m_exponent);
         glLightf(l, GL_SPOT_CUTOFF, m_coneAngle);
@@ -111,28 +133,38 @@
     loadGLLightStates(GL_LIGHT0 + m_id, *this);
 }
 
-// Intensity and focal point keep their values, as GL stores neither. Position and spot direction
-// come back in eye coordinates, as GL transformed them when they were set.
+// GL stores neither intensity nor focal point. They keep their values where possible, and the
+// fields that render() combines with them are fitted to them, so that a light sent by render() is
+// sent again unchanged, up to rounding. That holds under an identity modelview matrix: position and
+// spot direction come back in eye coordinates, as GL transformed them when they were set. A cone
+// that other code gave a directional light is read, but render() clears it.
 void qelLight::loadGLLightStates(unsigned int light, qelLight& target)
 {
-    float v[4] = {0.f, 0.f, 0.f, 0.f};
-    glGetLightfv(light, GL_AMBIENT, v);
-    std::copy(v, v + 3, target.m_ambient);
-    glGetLightfv(light, GL_DIFFUSE, v);
-    std::copy(v, v + 3, target.m_diffuse);
-    glGetLightfv(light, GL_SPECULAR, v);
-    std::copy(v, v + 3, target.m_specular);
-    glGetLightfv(light, GL_POSITION, v);
-    std::copy(v, v + 3, target.m_position);
-    // The spot direction has three components: v[3] still holds the position's w.
-    glGetLightfv(light, GL_SPOT_DIRECTION, v);
-    std::copy(v, v + 3, target.m_glVector);
-    // Any w other than exactly 0 or 1 leaves the flag as it was.
-    if (v[3] == 0.f)
-        target.m_positional = false;
-    else if (v[3] == 1.f)
-        target.m_positional = true;
+    // With an intensity of 0 the next render() would send black whatever GL holds now.
+    if (target.m_intensity == 0.f)
+        target.m_intensity = 1.f;
+    readColor(light, GL_AMBIENT, target.m_intensity, target.m_ambient);
+    readColor(light, GL_DIFFUSE, target.m_intensity, target.m_diffuse);
+    readColor(light, GL_SPECULAR, target.m_intensity, target.m_specular);
+
+    // Read before the position, as the cone decides whether the spot direction counts.
     glGetLightfv(light, GL_SPOT_CUTOFF, &target.m_coneAngle);
+    float position[4] = {0.f, 0.f, 0.f, 0.f};
+    glGetLightfv(light, GL_POSITION, position);
+    target.m_positional = position[3] != 0.f;
+    if (!target.m_positional) {
+        // GL has only the direction from the focal point towards the light.
+        add3(target.m_position, target.m_focalPoint, position);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            target.m_position[i] = position[i] / position[3];
+        // Without a cone the direction in GL may be left over from another light.
+        if (target.m_coneAngle < 180.f) {
+            float direction[3] = {0.f, 0.f, 0.f};
+            glGetLightfv(light, GL_SPOT_DIRECTION, direction);
+            add3(target.m_focalPoint, target.m_position, direction);
+        }
+    }
     glGetLightfv(light, GL_SPOT_EXPONENT, &target.m_exponent);
     glGetLightfv(light, GL_CONSTANT_ATTENUATION, &target.m_attenuation[0]);
     glGetLightfv(light, GL_LINEAR_ATTENUATION, &target.m_attenuation[1]);
